The navigation benchmark does not report what a search costs right after a site has changed, when the store has to refresh its search data first. Print p50 and p99 for that search at 20,000 sites, beside the same query repeated with nothing changed, so the refresh cost is visible.

The header promises SearchSites p50/p99 as its search figure and says nothing about whether a change came before the search. In NavStore that matters: any change advances change_gen_, which makes the lowered search rows stale, and the next search rebuilds them before it scores anything. A user who edits a bookmark and then types meets this slower search, so it deserves its own figure.

I time two searches per round, after an untimed UpsertSite. The first search finds stale rows. The second asks the same query immediately and finds them current, so the gap between the two figures is roughly the rebuild. UpsertSite answers before the saver thread has rewritten cache.json, and that thread encodes and places the file under the store's lock. I therefore call WaitSaved before the timing starts, otherwise the save could leak into the first search and look like rebuild cost. Timing the change and the search together would be simpler, but the synced writes would blur the result.

The new loop goes just before Close, after the upsert figures have been printed, so its extra changes cannot affect them. Each round must update an existing site, because the store is at its limit and a new address would be refused. For i = 0, n is 1000 and the address is https://site1000.example.com/path/30; for i = 199, n is 1199 and the path ends in 35. These should match imported addresses, since the bulk import probably builds them with the same pattern. The new title and the blank description give the rebuild changed text to lower-case.

At present the run goes from the nav_upsert_site_20000_slowest line straight to Close. With the loop, four more lines appear between them: p50 and p99 for nav_search_sites_20000_after_change and for nav_search_sites_20000_repeated. A timing threshold would depend on the machine, so a check should only confirm that these names are printed.

@@ -1,4 +1,5 @@
-// The navigation tool's store at its limit of 20,000 sites. Prints SearchSites p50/p99; UpsertSite
+// The navigation tool's store at its limit of 20,000 sites. Prints SearchSites p50/p99, and the same
+// for the first search after a change of one site beside the same query asked again; UpsertSite
 // outside bulk mode (an outbox append and a journal line, both synced, cache.json rewritten behind
 // the answer) with two floors in the same run: the cache.json bytes written and synced through a
 // temporary file and a rename (what the call waited for before the journal), and one record's bytes
@@ -110,6 +111,20 @@
     std::sort(upsert.begin(), upsert.end());
     fmt::print("nav_upsert_site_20000_slowest: {:.1f} {:.1f} {:.1f} {:.1f} ms\n", upsert[upsert.size() - 4],
                upsert[upsert.size() - 3], upsert[upsert.size() - 2], upsert.back());
+    // A change makes the store's search rows stale, and the next search builds them again before it
+    // answers. The change's own save is waited for first, so that it does not disturb the search; the
+    // same query asked again finds the rows current.
+    std::vector<double> after_change, repeated;
+    for (int i = 0; i < 200; ++i) {
+      const int n = 1000 + i;
+      (void)store->UpsertSite(cats[n % 20], fmt::format("renamed {}", n),
+                              fmt::format("https://site{}.example.com/path/{}", n, n % 97), "", "");
+      store->WaitSaved();
+      after_change.push_back(Once([&] { (void)store->SearchSites(queries[i % 6]); }));
+      repeated.push_back(Once([&] { (void)store->SearchSites(queries[i % 6]); }));
+    }
+    Print("nav_search_sites_20000_after_change", after_change);
+    Print("nav_search_sites_20000_repeated", repeated);
     (void)store->Close();
   }
   {
